Painting the minimap's fog and terrain issues a separate colour change and rectangle fill for every cell. The fog is repainted in play with each refresh of the dynamic layer, so a large, mostly unexplored map costs a burst of renderer calls each time. Make both passes need far fewer renderer calls where neighbouring cells share a colour, with the same picture as today.

drawFogCells walks the whole map and calls fillCell for every tile that isn't visible. fillCell sets the draw colour and fills one rectangle, so each hidden tile costs two renderer calls, although the colour is always black with alpha 150 or 255 and rarely changes from one tile to the next. refreshMinimap redraws the dynamic layer every MINIMAP_REFRESH_SECONDS, which is 0.5, so this cost recurs throughout a match. buildMinimapTerrain does the same for every map cell, with a choice of two theme colours. It probably runs only once per match, but it has the same shape and can share the remedy.

SDL already offers SDL_RenderFillRectsF, which fills an array of rectangles in the current colour. I gather consecutive cells of one colour in a small CellRun and hand them over together. The run is painted when the colour changes, when its 1024 slots are full, and when the caller finishes. SDL may merge some work internally, but every single-cell call still pays for validation and queueing, and this avoids most of that.

Collecting all cells of each colour first would give even fewer calls. For the fog that would look almost the same, because both colours are black and only the alpha differs. The terrain, however, relies on later diagonals covering the lower half of earlier ones, so grouping by colour would let water cover land, or the reverse, in the wrong places. Keeping runs in paint order is safe for both passes. The fixed capacity also bounds the memory: a map side can reach 1024 tiles, and one array for that many cells would hold over a million rectangles.

On a 64 by 64 map with nothing explored, the present fog loop makes 4096 colour changes and 4096 fills. With runs it makes 4 of each, since 4096 cells fill the buffer exactly four times. For five successive hidden tiles with alphas 255, 255, 150, 150, 255, the present code makes five fills and the new code three, in the same order. The worst case is a colour that alternates at every cell: then there are as many calls as today, plus a small copy per cell.

The last run has to be painted explicitly. In buildMinimapTerrain this must happen before the render target returns to the window, otherwise the remaining cells land on the wrong target. That is why I prefer an explicit flush to a destructor, which would run only at the end of the function. When every tile is visible, flush finds nothing held and leaves the draw colour alone, as today. A test should compare the pixels of both layers with those from single fills, on a map with mixed fog and water and with more than 1024 cells, so that a full buffer and a partly filled last run are both exercised.

@@ -102,13 +102,42 @@
     return COLORS_THEME[0];
 }
 
+// Gathers consecutive one-tile cells of the same colour and fills them with one call. Cells overlap,
+// so the held ones are painted before the colour changes and the paint order is the order of add.
+struct CellRun {
+    static constexpr int CAPACITY = 1024;
+    const MinimapGeometry& geo;
+    SDL_FRect cells[CAPACITY];
+    SDL_Color colour{0, 0, 0, 0};
+    int held = 0;
+
+    explicit CellRun(const MinimapGeometry& geometry) : geo(geometry) {}
+
+    void add(int x, int y, SDL_Color c) {
+        const bool same = c.r == colour.r && c.g == colour.g && c.b == colour.b && c.a == colour.a;
+        if (!same || held == CAPACITY) flush();
+        colour = c;
+        const SDL_FPoint p = geo.cellAt(x, y);
+        cells[held++] = {p.x, p.y, geo.cw, geo.hw};
+    }
+    // Must also be called after the last add, while the render target is still the one meant.
+    void flush() {
+        if (held == 0) return;
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRectsF(renderer, cells, held);
+        held = 0;
+    }
+};
+
 // Hidden tiles are painted opaque black if they were never explored, and at alpha 150 if they were
 // explored once. Visible tiles are left transparent.
 void drawFogCells(const MinimapGeometry& g) {
+    CellRun run(g);
     for (int y = 0; y < MAP_H; ++y)
         for (int x = 0; x < MAP_W; ++x)
             if (!isTileVisible(x, y))
-                fillCell(g, x, y, g.cw, g.hw, {0, 0, 0, static_cast<uint8_t>(isTileExplored(x, y) ? 150 : 255)});
+                run.add(x, y, {0, 0, 0, static_cast<uint8_t>(isTileExplored(x, y) ? 150 : 255)});
+    run.flush();
 }
 
 // The camera's centre on the fractional tile, held to the map.
@@ -185,12 +214,14 @@
     // width tall but the next diagonal is only a quarter lower, so later rows cover the lower half
     // of earlier ones and the diamond closes without gaps. Indices off the map on the long
     // diagonals are skipped.
+    CellRun run(geo);
     for (int d = 0; d <= MAP_W + MAP_H - 2; ++d)
         for (int j = 0; j <= d; ++j) {
             const int x = d - j, y = j;
             if (!isOnMap(x, y)) continue;
-            fillCell(geo, x, y, geo.cw, geo.hw, COLORS_THEME[g.at(x, y).type == Tile::Water ? 6 : 5]);
+            run.add(x, y, COLORS_THEME[g.at(x, y).type == Tile::Water ? 6 : 5]);
         }
+    run.flush();
     // The target returns to the window so that later drawing is not caught in the texture.
     SDL_SetRenderTarget(renderer, nullptr);
 }
